The Red Eye Removal tests hold the effect much less firmly than they could. The worked pixels never show the limit on blue making the decision, nor a scaled red exactly equal to a limit. The threaded result is compared with the effect's own output on a sparse grid, and the effect-table entry is tried at one threshold. Please check whole pictures against the rule computed independently, across the usual thresholds and hand-edited ones, with and without threads and through the table entry. A higher threshold should also be shown to keep a lower one's changes. Program behaviour stays as it is.

The red eye rule has two limits. A pixel changes only when its scaled red, ar, reaches both green + at and ab + at, where ab is the scaled blue and at is 100 - 2 * threshold. The tests should fail if either limit is lost, if a comparison turns strict, or if some rows of a large picture are treated differently. At present they do only part of that.

The worked pixels at threshold 0 show the first gap. There at is 100 and red 255 gives ar 130. Green 60 fails with 130 < 160, green 20 with blue 0 passes, and green 31 fails with 130 < 131. In each of these green is at least as large as ab, so the green limit decides and the blue one merely agrees. A version of the effect without the blue comparison would give the same three answers.

The same pixels miss equality. Green 20 passes with 10 to spare and green 31 fails by one, so neither lands on the limit itself. With green 30, ar is 130 and the limit is 130, and the new red is trunc(30 / 1.0266666) = 29. If the comparison were strict, the pixel would stay at red 255, and the neighbouring assertions would not notice.

For the blue limit I need a pixel whose green is below ab, and green 0 is the simplest. Blue 160 scales to 30.93, so ab is 30, the limit is 130, and red 255 becomes 29. Blue 161 scales to 31.13, so ab is 31, the limit is 131, and red stays 255. Without the blue comparison the second pixel would become trunc(31 / 1.0266666) = 30, so this pair separates the two behaviours.

The threaded test has a different weakness. After comparing the split result with the one-thread result, it samples every 37th row and every 11th column and compares each sample with RedEyeOf. That helper runs the same effect on a 1x1 picture, so the expected value comes from the code under test. A rule that is wrong everywhere in the same way passes, and the sample covers 384 of the 137023 pixels of a 521 by 263 picture.

So I want an expected value that does not come from the effect. I write the rule out for one pixel in PlainRedEyeOf and apply it over a picture in PlainRedEye. I prefer this to a longer list of worked pixels, because a list grows slowly and says nothing about position in the picture. The worked pixels remain valuable as hand-checked numbers, since a written-out rule could contain the same misunderstanding as the effect.

The threshold needs some care in that form. The tests already pass INT_MIN and INT_MAX to the effect, and 2 * threshold in int would overflow for both. I compute at as int64_t, so the reference is defined for any int. The new red also has to be clamped: with green and blue at 255 the sum is 304, and 304 / 1.0266666 is 296, which does not fit in a byte.

The choice of colours matters more than it first appears. The factor 0.5133333 is a little below 77/150, so red 150 scales to about 76.999995. In double precision that truncates to 76, while a single-precision product rounds to 77. I don't know which arithmetic the effect uses, and its rule as described doesn't settle that, so a test should not pin it by accident through random colours.

LevelPicture therefore uses 16 levels a channel in steps of 17. Red 150 is not among them, and no other red from 1 to 255 scales that close to a whole number. Sixteen levels in three channels make 4096 combinations, exactly a 64 by 64 picture, so that one size covers them all. An odd multiplier modulo 4096 visits each combination once and mixes the channels, so that small pictures are not merely a red ramp. Alpha varies between 56 and 255, because the effect must carry it through unchanged.

The thresholds in the plain comparison include the points where the outcome changes character. At -16, at is 132 and no ar can reach it, because the largest is 130, so the picture must come back unchanged. At -15, at is 130 and pure red passes. At 177, at is -254, and a pixel with red 0 and green 255 still misses its limit of 1. At 178 the limit drops to -1 and every pixel passes, so the result must equal the one for INT_MAX.

The test that counts changed pixels on a random picture orders the counts at 0, 50 and 100, but it doesn't say that they are the same pixels. The rule implies more: raising the threshold lowers at, so a pixel that passes once keeps passing, and its new red depends on green and blue alone. I step from 0 to 100 in tens and require each changed pixel to keep its new value at the next step. This holds for red 150 too, whichever way it truncates, so the random picture can stay.

For the threads I run the level picture at the threaded size against the written-out rule, first with the default worker limit and then with OneThread alive. The existing random comparison and the sparse grid remain, since they cover colours between the levels. OneThread restores the saved limit when it is destroyed, so declaring it inside the loop body confines it to the second half of each iteration.

The table entry is tried only with 73. An entry that used a fixed 73 would pass, however unlikely that is. I add a freshly constructed ProcessingSettings, whose m_nRedEyeThreshold is 50, and then set 0 and 100 on the record the test already has. Those runs fill the destination with garbage first, which also shows that the entry writes every pixel, as the header promises.

The additions stay inside the red eye tests and their helpers, with no new include, because std::trunc and the integer limits already serve this file. The cost is a few extra passes over a picture of 137023 pixels, which should be small. What still has to be confirmed by a run is that the effect matches its described rule at every level; the existing worked pixels suggest that it does, and a mismatch would be a finding in itself.

@@ -214,6 +214,42 @@
     return {b, g, r, a};
 }
 
+// The rule written out from its description: the scaled red must reach both
+// limits, equality included, and the new red is clamped to a byte. The limits
+// are 64-bit, so that any int can be the threshold.
+Bgra PlainRedEyeOf(Bgra p, int threshold) {
+    const int64_t at = 100 - 2 * int64_t(threshold);
+    const int ar = int(std::trunc(p.r * 0.5133333));
+    const int ab = int(std::trunc(p.b * 0.1933333));
+    if (ar < p.g + at || ar < ab + at) return p;
+    const int red = int(std::trunc((ab + p.g) / 1.0266666));
+    return {p.b, p.g, uint8_t(red > 255 ? 255 : red), p.a};
+}
+
+Picture PlainRedEye(const Picture& in, int threshold) {
+    Picture out(in.w, in.h);
+    for (int y = 0; y < in.h; ++y)
+        for (int x = 0; x < in.w; ++x)
+            out.Set(x, y, PlainRedEyeOf(in.Get(x, y), threshold));
+    return out;
+}
+
+// Colours of 16 levels a channel (0, 17, ... 255), every combination once in
+// 4096 pixels; the odd factor mixes the channels in small pictures too. Red 150
+// is not among the levels: it scales to a hair below 77, where the precision of
+// the arithmetic would decide the truncation. Alpha runs through 56..255.
+Picture LevelPicture(int w, int h) {
+    Picture p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int i = y * w + x, n = i * 2731 % 4096;
+            p.Set(x, y,
+                  Rgb(uint8_t(n % 16 * 17), uint8_t(n / 16 % 16 * 17), uint8_t(n / 256 * 17),
+                      uint8_t(255 - i % 200)));
+        }
+    return p;
+}
+
 Bgra RedEyeOf(Bgra p, int threshold) {
     Picture one(1, 1, p);
     return RedEye(one, threshold).Get(0, 0);
@@ -232,6 +268,11 @@
     EXPECT_EQ(RedEyeOf(Rgb(255, 60, 40), 0), Rgb(255, 60, 40)); // 130 < 160
     EXPECT_EQ(RedEyeOf(Rgb(255, 20, 0), 0), Rgb(19, 20, 0));    // 130 >= 120 and >= 100
     EXPECT_EQ(RedEyeOf(Rgb(255, 31, 0), 0), Rgb(255, 31, 0));   // 130 < 131
+    // Both limits include equality; with green 0 the blue limit decides:
+    // blue 160 -> ab 30, blue 161 -> ab 31.
+    EXPECT_EQ(RedEyeOf(Rgb(255, 30, 0), 0), Rgb(29, 30, 0));    // 130 >= 130
+    EXPECT_EQ(RedEyeOf(Rgb(255, 0, 160), 0), Rgb(29, 0, 160));  // 130 >= 130
+    EXPECT_EQ(RedEyeOf(Rgb(255, 0, 161), 0), Rgb(255, 0, 161)); // 130 < 131
     // Threshold 100 (at = -100): almost every pixel, even raising red.
     EXPECT_EQ(RedEyeOf(Rgb(0, 60, 40), 100), Rgb(65, 60, 40));
     EXPECT_EQ(RedEyeOf(Rgb(255, 60, 40), 100), Rgb(65, 60, 40));
@@ -244,6 +285,22 @@
     EXPECT_EQ(RedEyeOf(Rgb(0, 255, 255), 200), Rgb(255, 255, 255)); // 304 / 1.0266666
     EXPECT_EQ(RedEyeOf(Rgb(0, 255, 255), INT_MAX), Rgb(255, 255, 255));
     EXPECT_EQ(RedEyeOf(Rgb(255, 0, 0), INT_MIN), Rgb(255, 0, 0));
+}
+
+// Whole pictures against the written-out rule, at thresholds 0..100 and at
+// hand-edited ones: -15 (at = 130) is the lowest that can change any pixel,
+// 178 (at = -256) the lowest that reaches every pixel.
+TEST(RedEyeRemoval, AgreesWithThePlainForm) {
+    for (auto [w, h] : {std::pair{1, 1}, {7, 1}, {1, 7}, {31, 23}, {64, 64}}) {
+        const Picture in = LevelPicture(w, h);
+        for (int t : {INT_MIN, -16, -15, 0, 1, 27, 50, 73, 99, 100, 177, 178, INT_MAX})
+            EXPECT_TRUE(Same(RedEye(in, t), PlainRedEye(in, t))) << w << "x" << h << " " << t;
+    }
+    const Picture all = LevelPicture(64, 64);
+    EXPECT_TRUE(Same(RedEye(all, -16), all));
+    EXPECT_FALSE(Same(RedEye(all, -15), all));
+    EXPECT_FALSE(Same(RedEye(all, 177), RedEye(all, 178)));
+    EXPECT_TRUE(Same(RedEye(all, 178), RedEye(all, INT_MAX)));
 }
 
 TEST(RedEyeRemoval, ThresholdsChangeFewToAlmostAllPixels) {
@@ -266,6 +323,17 @@
     EXPECT_LT(half, most);
     EXPECT_LT(few, 64 * 64 / 50);
     EXPECT_GT(most, 64 * 64 / 2);
+    // The new red does not depend on the threshold, so a pixel changed at one
+    // threshold looks the same at every higher one.
+    Picture lower = RedEye(in, 0);
+    for (int t = 10; t <= 100; t += 10) {
+        const Picture higher = RedEye(in, t);
+        for (int y = 0; y < in.h; ++y)
+            for (int x = 0; x < in.w; ++x)
+                if (!(lower.Get(x, y) == in.Get(x, y)))
+                    EXPECT_EQ(higher.Get(x, y), lower.Get(x, y)) << t << " " << x << "," << y;
+        lower = higher;
+    }
 }
 
 TEST(RedEyeRemoval, ThreadsAndTableRow) {
@@ -279,6 +347,14 @@
     EXPECT_TRUE(Same(split, single));
     for (int y = 0; y < in.h; y += 37)
         for (int x = 0; x < in.w; x += 11) EXPECT_EQ(split.Get(x, y), RedEyeOf(in.Get(x, y), 73));
+    // Every pixel against the plain form, split over threads and on one.
+    const Picture levels = LevelPicture(kThreadedW, kThreadedH);
+    for (int t : {0, 50, 73, 100}) {
+        const Picture plain = PlainRedEye(levels, t);
+        EXPECT_TRUE(Same(RedEye(levels, t), plain)) << t;
+        OneThread one;
+        EXPECT_TRUE(Same(RedEye(levels, t), plain)) << t;
+    }
 
     const EffectRow* row = FindEffect(22);
     ASSERT_TRUE(row && row->Available());
@@ -287,4 +363,16 @@
     const Picture viaRow = RunEffect(
         in, [&](const uint8_t* a, uint8_t* b, int w, int h) { row->bgra(a, b, w, h, s); });
     EXPECT_TRUE(Same(viaRow, split));
-}
+    // A fresh record holds threshold 50, and the row follows the setting.
+    auto rowResult = [&](const ProcessingSettings& settings) {
+        return RunEffect(
+            levels,
+            [&](const uint8_t* a, uint8_t* b, int w, int h) { row->bgra(a, b, w, h, settings); },
+            true);
+    };
+    EXPECT_TRUE(Same(rowResult(ProcessingSettings()), PlainRedEye(levels, 50)));
+    for (int t : {0, 100}) {
+        s.m_nRedEyeThreshold = t;
+        EXPECT_TRUE(Same(rowResult(s), PlainRedEye(levels, t))) << t;
+    }
+}
